Let a popup menu lead into its submenus. menu_append_popup accepts a submenu inside a popup, but when a person picks that item, track_popup_menu closes the menu and answers 0, just as if they had cancelled, so the commands in the submenu cannot be reached. Picking a submenu item should show that submenu at the same point, at any depth, and a command picked there should be returned or posted like one from the first menu. Dismissing a submenu ends the whole call with nothing chosen. Popups without submenus should behave as they do now.

track_popup_menu asks the back end once. It copies the items, collects their captions, calls popup_menu inside a ModalScope and gets a 0-based position. A negative position, a position past the end and a position that names an item with a nonzero popup handle all go through the same test and return 0. A submenu item is therefore treated exactly like a cancel, although MenuItem carries the handle of the menu it should open. The data needed to continue is already there and is dropped.

A small example shows the effect. Take a popup with "Copy" (id 10) at position 0 and "Format" at position 1, where "Format" is a submenu holding "Bold" (id 21) and "Italic" (id 22). With TPM_RETURNCMD, if the back end answers 1, the present code returns 0 after a single popup_menu call. With the new code that answer leads to a second popup_menu call with the captions "Bold" and "Italic", and if the back end then answers 0, the result is 21. Without TPM_RETURNCMD, WM_COMMAND with id 21 is posted to the owner and the function returns 1.

I put the asking into a helper, choose_command, that loops: look up the menu, copy its items, ask, and either finish with an id or go on with the chosen item's popup. A loop is enough because nothing has to be remembered about the menus already passed. I could instead make track_popup_menu call itself for the submenu, but each level would then create its own ModalScope, and the owner's window would be enabled and disabled again between levels, with the focus possibly moving too. One scope around the whole helper call keeps the owner disabled until the person is done.

The helper needs an answer that is distinct from every id. An item may be appended with id 0, and the present code posts that command and returns 1 when TPM_RETURNCMD is absent. If the helper used 0 for "nothing chosen", such an item would silently stop working. A std::optional<int> keeps the two apart, at the cost of including the optional header. With TPM_RETURNCMD an id of 0 still reads as none to the caller, exactly as it does today.

Dismissing a submenu could either step back to the menu above or end the call. I choose to end it. The interface has one notion of cancel, and stepping back would mean that a back end which keeps picking the same submenu caption and then cancels inside it never finishes. Ending also keeps the result easy to state: a cancel at any level gives 0 and posts nothing. A position outside the current menu is handled the same way.

Copying the items before the modal call matters at every level, because the chosen position has to be read against the menu that was shown. The helper makes a fresh copy on each pass. It also looks the handle up again on each pass, so a submenu that has been destroyed on its own while its parent still refers to it simply ends the loop with nothing chosen, which is the 0 that such an item gives today. If menus are linked in a ring, a person can walk around it for as long as they keep picking submenu items, but any cancel leaves it.

The submenu opens at the same point as the first menu. The back end is given only the owner, captions and a point, and it answers only a position, so the core does not know where the chosen item was drawn. Captions go through unchanged, which means that a submenu item carries no marker of its own. The form popup in the program builds a flat menu of command items and passes TPM_RETURNCMD, so it still causes one back-end call and gets the same id.

A test should script the back end's answers and pin down a command reached through one submenu and through two, in both the returned and the posted form. It should also check that a cancel inside a submenu gives 0 with nothing posted, that the owner's top-level window is disabled during the second popup_menu call and enabled afterwards, and that an item with id 0 is still posted without TPM_RETURNCMD.

@@ -1,6 +1,7 @@
 // Menus, popup menus, message boxes and file dialogs: the modal primitives
 // of the core.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/core_internal.h"
 
@@ -13,8 +14,9 @@
 // Menus live in core().menus under handles taken from a counter; each item holds a caption with
 // either a command id or a submenu handle. Popup menus, message boxes and path dialogs hand the
 // actual choice to the back end inside a ModalScope. The scope disables the owner's top-level
-// window for the call, then re-enables it and puts the focus back. A chosen popup item is either
-// returned as its id or posted to the owner as WM_COMMAND.
+// window for the call, then re-enables it and puts the focus back. Choosing a submenu item of a
+// popup shows that submenu within the same call; a chosen command item is either returned as its
+// id or posted to the owner as WM_COMMAND.
 MenuRec* menu_of(Hmenu m) { return lookup(core().menus, m); }
 
 Hmenu new_menu(bool bar) {
@@ -51,6 +53,26 @@
   Hwnd focus_;
   bool disabled_ = false;
 };
+
+// Shows a popup menu and, as long as a submenu item is chosen, that submenu at the same point.
+// Answers the id of the command item chosen in the end, which may be 0; empty when a menu was
+// dismissed, the position is out of range or the submenu no longer exists.
+std::optional<int> choose_command(Hwnd owner, Hmenu popup, Point at) {
+  while (const MenuRec* m = menu_of(popup)) {
+    // The items are copied before the modal call, so the chosen index is read against the menu as
+    // it was shown.
+    const std::vector<MenuItem> items = m->items;
+    std::vector<std::string> captions;
+    for (const MenuItem& it : items) captions.push_back(it.caption);
+    // The back end answers a 0-based position, negative for none.
+    const int chosen = backend().popup_menu(owner, captions, at);
+    if (chosen < 0 || chosen >= static_cast<int>(items.size())) return std::nullopt;
+    const MenuItem& item = items[static_cast<size_t>(chosen)];
+    if (!item.popup) return item.id;
+    popup = item.popup;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,22 +131,16 @@
 }
 
 int track_popup_menu(Hwnd owner, Hmenu popup, Point at, uint32_t flags) {
-  MenuRec* m = menu_of(popup);
-  if (!m) return 0;
-  // The items are copied before the modal call, so the chosen index is read against the menu as it
-  // was shown.
-  std::vector<MenuItem> items = m->items;
-  std::vector<std::string> captions;
-  for (const MenuItem& it : items) captions.push_back(it.caption);
-  int chosen;
+  if (!menu_of(popup)) return 0;
+  std::optional<int> chosen;
   {
+    // One scope spans all levels, so the owner stays disabled from one submenu to the next.
     ModalScope modal(owner);
-    chosen = backend().popup_menu(owner, captions, at);
+    chosen = choose_command(owner, popup, at);
   }
-  // The back end answers a 0-based position. A negative or out-of-range position, or a submenu
-  // item, yields 0 and posts nothing.
-  if (chosen < 0 || chosen >= static_cast<int>(items.size()) || items[static_cast<size_t>(chosen)].popup) return 0;
-  int id = items[static_cast<size_t>(chosen)].id;
+  // No command chosen yields 0 and posts nothing.
+  if (!chosen) return 0;
+  int id = *chosen;
   if (flags & TPM_RETURNCMD) return id;
   // lParam is 0, which dispatch treats as a menu command and so sets byKey while the command is
   // handled.
